The RCC model accepts the interrupt enables and clear bits that firmware writes to CIR, but it does not set the ready flags in that register. Firmware that enables PLLRDYIE, starts the PLL and polls PLLRDYF in CIR therefore waits forever, although PLLRDY in CR does come up.

When LSI, HSI, the PLL, HSI14 or HSI48 becomes ready while its interrupt is enabled, its flag should appear in CIR and stay until firmware writes the matching clear bit. A source that is already ready when its interrupt gets enabled should not raise its flag.

CIR is only half modelled today. A write to offset 0x08 keeps the low eight bits of `rcc.cir`, drops those whose clear bit is set in bits 16 to 23, and takes the enables from the value through the mask 0x7F00. The low eight bits are the flags, so this code can keep or clear a flag but cannot create one. The register starts at 0, so the clear logic has nothing to work on.

The places where a clock source becomes ready do not fill that gap. `rccEvent()` sets `kPllRdy` in `rcc.cr` and calls `switchClock()`, and it does not touch `rcc.cir`. The writes to CR, CSR and CR2 store their new value in the same way. Firmware that polls the ready bit in the source's own register works, while firmware that polls CIR spins forever. On a simulator that is a misleading failure, because the firmware is right and the model is silent.

The rule I want is the one the register describes: a flag is latched when the source's ready bit goes from 0 to 1 while the matching enable bit is set. Both conditions matter. If I only looked at whether the ready bit is set, any later write to the same register would raise the flag again just after the firmware had cleared it. If I ignored the enable, firmware that never uses CIR would start to see flags there.

One alternative is to compute the flags in the read of CIR from the current ready bits and enables. That needs no extra step at the points of change, but it cannot work with the clear bits: a cleared flag would return at the next read, since the source is still ready. The existing write code already treats the flags as stored state that survives until it is cleared, so latching them into `rcc.cir` fits what is there.

Another option is to latch at each site with its own shifts and masks. There are five sources spread over four places, and each would pair a ready bit with a flag by hand. The bit numbers do not line up: HSI14 has its ready bit at position 1 of CR2 but its flag at position 5 of CIR, and LSI also uses position 1 of its own register with a flag at position 0. I prefer to state each pair once, in a small `ReadySource` constant, and let one helper, `latchReady()`, do the comparison.

The helper takes `cir` by reference, the source, and the source's register before and after the change. It lives in the anonymous namespace as a free function, because a new member of `Chip::Impl` would need a declaration in the shared header. It finds the enable by shifting the flag left by 8, which holds for all five sources. I call it just before the new register value is stored, so the old value is still in the register and no site needs an extra copy of it.

The PLL differs from the others because it becomes ready later, in `rccEvent()`, and not in the write that starts it. The latch therefore belongs in the event. This gives a useful property: the enable is examined at the moment of the lock, so firmware may set PLLRDYIE after PLLON and still get the flag, as long as it does so before the PLL locks. The CR write handles HSI only, and a comment there says where the PLL is dealt with.

Take a PLL that locks with CIR at 0x00001000, which is PLLRDYIE alone. Under the present lines CIR still reads 0x00001000 after the event. Under the new lines `kPllSource.flag` is 0x10, its enable is 0x1000, and CIR becomes 0x00001010. If the firmware then writes 0x00101000, the clear value is 0x10 and the enable is written back, so CIR returns to 0x00001000. With CIR at 0 when the PLL locks, it stays 0 under both versions.

CR2 can bring up two sources in one write. With CIR at 0x00006000 and both oscillators off, a write of 0x00010001 to CR2 sets both ready bits. CIR stays 0x00006000 at present and becomes 0x00006060 with the latch. Writing the same value again finds both ready bits already set in `rcc.cr2`, so a flag that was cleared in between does not come back. Switching an oscillator off and on again does produce a new flag, because the ready bit falls and rises.

In the CIR write itself the result for a given register and value stays the same. I only give the masks and the shift names, since the helper depends on the same layout, and two unnamed copies of it could drift apart. I also record there that enabling an interrupt does not latch a source that is already ready. Clearing an enable leaves a flag that is already latched in place, as the present expression does.

Some flags remain 0 on purpose. LSE and HSE would use bits 1 and 3, but the board has no crystal for either, so they have no ready transition to latch and I leave them out of the constants. The model's header names only SysTick and USART2 as the exceptions it raises, so this work concerns the flags as firmware reads them from CIR. Raising an exception from them would probably belong with the NVIC code, and I do not touch that.

Tests should pin the PLL case from both sides: no flag before the lock, 0x1010 after it, and 0x1000 once the clear bit is written. They should also check that a lock with the enable off leaves CIR unchanged, and that setting the enable afterwards does not raise the flag. For CR2 a repeated identical write after a clear should leave the flags at 0, and for CSR a write of 1 with CIR at 0x0100 and LSI off should give 0x0101. Existing runs whose firmware leaves the CIR enables at 0 should see no difference.

@@ -1,6 +1,7 @@
 // Reset and clock control. The model's clock is always 48 MHz; RCC keeps the
 // configuration the firmware writes, answers its ready flags (the PLL locks a
-// little after PLLON) and resets the modelled peripherals through the *RSTR bits.
+// little after PLLON), latches them in CIR while their interrupts are enabled, and
+// resets the modelled peripherals through the *RSTR bits.
 #include "sim/model/chip_impl.hpp"
 
 namespace model {
@@ -14,6 +15,37 @@
 constexpr uint32_t kCr2Hsi14Rdy = 1u << 1, kCr2Hsi48Rdy = 1u << 17;
 constexpr uint32_t kAdcRst = 1u << 9, kTim3Rst = 1u << 1, kUsart2Rst = 1u << 17;
 constexpr uint32_t kIopaRst = 1u << 17, kIopbRst = 1u << 18;
+
+// CIR keeps the flags in bits 0..7. The interrupt enable of a ready flag is 8
+// bits above it, and the write-only bit that clears a flag is 16 bits above it.
+constexpr uint32_t kCirFlags = 0x000000FF;
+constexpr uint32_t kCirEnables = 0x00007F00;
+constexpr unsigned kCirEnableShift = 8, kCirClearShift = 16;
+
+// A clock source as CIR sees it.
+struct ReadySource {
+  uint32_t rdy;   // the ready bit in the source's own register
+  uint32_t flag;  // the source's flag in CIR
+};
+
+// LSE and HSE (flags 1 and 3) are left out: without crystals on this board they
+// never become ready.
+constexpr ReadySource kLsiSource = {1u << 1, 1u << 0};         // CSR
+constexpr ReadySource kHsiSource = {kHsiRdy, 1u << 2};         // CR
+constexpr ReadySource kPllSource = {kPllRdy, 1u << 4};         // CR
+constexpr ReadySource kHsi14Source = {kCr2Hsi14Rdy, 1u << 5};  // CR2
+constexpr ReadySource kHsi48Source = {kCr2Hsi48Rdy, 1u << 6};  // CR2
+
+// Takes the source's register before and after a change. The flag is latched
+// when the ready bit goes from 0 to 1 while the interrupt is enabled, and stays
+// until the firmware writes its clear bit. A source that was ready already
+// latches nothing, and neither does one that stops.
+void latchReady(uint32_t& cir, const ReadySource& source, uint32_t before, uint32_t after) {
+  bool wasReady = (before & source.rdy) != 0;
+  bool isReady = (after & source.rdy) != 0;
+  bool enabled = (cir & (source.flag << kCirEnableShift)) != 0;
+  if (isReady && !wasReady && enabled) cir |= source.flag;
+}
 }  // namespace
 
 uint32_t Chip::Impl::rccRead(uint32_t off) const {
@@ -64,6 +96,8 @@
       } else {
         rcc.pllReadyAt = kNever;
       }
+      // Only HSI can become ready here; the PLL does when it locks, in rccEvent().
+      latchReady(rcc.cir, kHsiSource, rcc.cr, w);
       rcc.cr = w;
       switchClock();
       return;
@@ -79,9 +113,13 @@
       switchClock();
       return;
     }
-    case 0x08:
-      rcc.cir = ((rcc.cir & 0xFF) & ~((v >> 16) & 0xFF)) | (v & 0x7F00);
+    case 0x08: {
+      // The flags cannot be written, only cleared. Enabling an interrupt does
+      // not latch the flag of a source that is ready already.
+      uint32_t clear = (v >> kCirClearShift) & kCirFlags;
+      rcc.cir = (rcc.cir & kCirFlags & ~clear) | (v & kCirEnables);
       return;
+    }
     case 0x0C:
       rcc.apb2rstr = v & 0x00475A01;
       if (v & kAdcRst) adc = Adc();
@@ -104,6 +142,7 @@
     case 0x24: {
       uint32_t w = (v & (1u << 24)) ? 0 : (rcc.csr & 0xFE800000);  // RMVF clears the flags
       if (v & 1) w |= 3;                                           // LSIRDY follows LSION
+      latchReady(rcc.cir, kLsiSource, rcc.csr, w);
       rcc.csr = w;
       return;
     }
@@ -121,6 +160,9 @@
       uint32_t w = (v & 0x000100FD) | (rcc.cr2 & 0xFF00FF00);
       if (w & 1) w |= kCr2Hsi14Rdy;
       if (w & (1u << 16)) w |= kCr2Hsi48Rdy;
+      // One write can start both oscillators.
+      latchReady(rcc.cir, kHsi14Source, rcc.cr2, w);
+      latchReady(rcc.cir, kHsi48Source, rcc.cr2, w);
       rcc.cr2 = w;
       switchClock();
       return;
@@ -132,7 +174,10 @@
 
 void Chip::Impl::rccEvent() {
   rcc.pllReadyAt = kNever;
-  rcc.cr |= kPllRdy;
+  // The enable counts at the moment of the lock, not when PLLON was written.
+  uint32_t locked = rcc.cr | kPllRdy;
+  latchReady(rcc.cir, kPllSource, rcc.cr, locked);
+  rcc.cr = locked;
   switchClock();
 }
 
